The AEAD contract tests say that tampering of every kind is rejected with the output wiped, but they only flip single bits, and only in messages of 0, 1 and 37 bytes. Messages above `aead_short_max` take their keystream differently, and tampering with them goes untested. So do forgeries that change a length, move bytes between AAD and ciphertext, or reorder ciphertext blocks. Please cover these for both AEAD forms, opening into a separate buffer and in place, and check that a bad tag at the longest-message boundary reports failed authentication. Every existing check must stay.

The comment at the top of these tests promises that tampering of every kind is rejected with the output wiped. The checks behind that promise are narrower. One test flips each bit of the ciphertext and tag, the AAD, the nonce and the key, and it does so for messages of 0, 1 and 37 bytes. A flipped bit never changes a length and never moves a byte, so whole families of forgery are untried.

The message lengths are the first gap. `aead_construction.h` sets `aead_short_max` to 448 and says that messages up to that length take their keystream from the call that makes the Poly1305 key. The lengths 0, 1 and 37 all fall on that side. A longer message probably goes through different code for its keystream and perhaps for the wipe as well. If that code left plaintext in the output after a failed tag, the bit-flip test would still pass.

The second gap is the shape of the message. The construction in RFC 8439 pads the AAD and the ciphertext with zeros to 16 bytes and then authenticates both lengths. The length block is the only thing that separates some forgeries from the genuine message. An implementation that got the lengths wrong in the same way when sealing and when opening would still round-trip, and it would still reject every flipped bit.

A concrete case is the 21-byte AAD that the bit-flip test already uses. If I append one zero byte, the AAD has 22 bytes, but both versions pad to the same 32 bytes. The Poly1305 input then differs only where the length reads 21 or 22. At present nothing here tries that AAD. With the new length test, the case where `n` is 1 opens the sealed message under the 22-byte AAD and expects `CHACHA20_E_AUTHENTICATION`, which is 12, and a zeroed output.

The length test runs `n` from 1 to the size of the AAD, which is 21. For each `n` it lengthens the ciphertext with zeros, lengthens the AAD with zeros, shortens the AAD, and shortens the ciphertext when the message has at least `n` bytes. Going up to 21 crosses a 16-byte block boundary in both directions, and the last step removes the AAD completely. Zeros are the right filler because they are what the padding itself contains, so random filler would be easier to reject.

The second concrete case is a boundary that moves. Take 64 bytes of AAD and a 64-byte message. Both are whole blocks, so there is no padding between them. If the split moves from 64 to 48, the AAD has 48 bytes and the ciphertext has 80, yet the 128 bytes in front of the length block are identical. Only the lengths change, from 64 and 64 to 48 and 80. The new test joins the AAD and the sealed message and tries every 16-byte split from 0 to 128. That gives nine splits, of which eight are forgeries and must fail.

The ninth split is the genuine one, and I want it opened rather than skipped. It must return `CHACHA20_OK` and give back `msg`. Otherwise a mistake in how the test joins and splits the bytes would make every case fail its tag, and the test would pass without proving anything.

Reordering is a separate property. Exchanging the first 16 bytes of ciphertext with a later block keeps the lengths and the set of blocks, so it shows that the tag depends on position. `std::swap_ranges` does this directly. It needs `<algorithm>`, which the existing `std::fill` calls should have had as well. The message lengths in that test are multiples of 16, so the last exchanged block always ends inside the ciphertext and never reaches the tag.

For the lengths I want one shared list, used by the bit flips and by the length changes. It keeps 0, 1 and 37 and adds `aead_short_max`, `aead_short_max + 1` and 1000. The first two additions sit on either side of the limit, and using the constant keeps them there if the limit changes. The 1000-byte message is well past the limit and does not end on a block boundary. Lengthening a 448-byte ciphertext, or shortening a 449-byte one, also makes the opened message cross the limit relative to the sealed one.

Each forgery needs the same four checks: the status and the wiped output, for a separate buffer and in place. The bit-flip loop spells them out today, and copying them for every new kind of forgery would invite one copy to lose a check. I prefer one helper that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first one, and the caller adds the form, length and position to the message.

The helper opens both ways before it judges either result, and it reports both statuses if one is wrong. It then compares each output with `len` zero bytes. The separate buffer is not zero beforehand, because `open` in `aead_support.h` fills it with 0xa5. The in-place buffer starts as the ciphertext. So for any message that is not empty, a missing wipe shows up in both.

The longest-message test needs only a small addition. After each successful open it has a valid `tag` for a message that ends at the counter's last block or one byte before it. Flipping a bit of that tag and opening again must give `CHACHA20_E_AUTHENTICATION`, because the length is allowed and the tag is what is wrong. I check only the status there, since the header promises the wipe for the exported functions and says nothing about it for `aead_open_at`. The flip does not leak into the next length, because the seal at the start of each pass writes `tag` afresh.

The cost is acceptable. A 1000-byte message gives 1016 sealed bytes, so 8128 flips of ciphertext and tag, and each is opened twice for each of the two forms. That is a lot of calls but only small messages. Trying a sample of the bits would be quicker, but the test claims every bit, and I would rather keep that claim true for the longer messages too.

All the new expectations rest on the documented contract: a tag that does not match returns status 12 and zeroes `out`, even when `out` is `in`. A forgery could in theory match its tag by chance, but the probability is negligible, and the generators have fixed seeds, so the outcome does not vary between runs. The opening comment should also name the kinds of tampering that are tested, since "every kind" says more than any finite set of cases can show.

@@ -1,7 +1,9 @@
 // The AEAD exports' contract: argument tests and their order, the longest
-// message, tampering of every kind rejected with the output wiped.
+// message, tampering with bits, lengths, the AAD boundary and the order of
+// blocks rejected with the output wiped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "aead_construction.h"
@@ -28,6 +30,29 @@
 int run(const AeadForm &form, bool opening, const Call &c) {
     return opening ? form.open(c.key, c.nonce, c.aad, c.aad_len, c.in, c.out, c.len, c.tag)
                    : form.seal(c.key, c.nonce, c.aad, c.aad_len, c.in, c.out, c.len, c.tag);
+}
+
+// Message lengths to tamper with. Up to aead_short_max the keystream comes
+// from the call that makes the Poly1305 key; longer messages need more.
+constexpr size_t tamper_lengths[] = {0, 1, 37, aead_short_max, aead_short_max + 1, 1000};
+
+// Whether sealed (ciphertext || tag) fails its tag and leaves the output
+// zeroed, both into a separate buffer and in place.
+testing::AssertionResult rejected(const AeadForm &form, const Bytes &key, const Bytes &nonce,
+                                  const Bytes &aad, const Bytes &sealed) {
+    const size_t len = sealed.size() - 16;
+    Bytes apart, in_place(sealed.begin(), sealed.end() - 16);
+    const int apart_status = open(form, key, nonce, aad, sealed, apart);
+    const int in_place_status =
+        form.open(key.data(), nonce.data(), aad.data(), aad.size(), in_place.data(),
+                  in_place.data(), len, sealed.data() + len);
+    if (apart_status != CHACHA20_E_AUTHENTICATION || in_place_status != CHACHA20_E_AUTHENTICATION)
+        return testing::AssertionFailure()
+               << "status " << apart_status << ", in place " << in_place_status;
+    if (apart != Bytes(len, 0)) return testing::AssertionFailure() << "output not wiped";
+    if (in_place != Bytes(len, 0))
+        return testing::AssertionFailure() << "output not wiped in place";
+    return testing::AssertionSuccess();
 }
 
 TEST(AeadContract, ArgumentTestsAndTheirOrder) {
@@ -110,6 +135,12 @@
                                    back.data(), len, tag),
                       CHACHA20_OK);
             EXPECT_EQ(back, Bytes(msg.begin(), msg.begin() + long(len)));
+            // The length is allowed, so a bad tag is reported as just that.
+            tag[0] ^= uint8_t(1);
+            EXPECT_EQ(aead_open_at(key.data(), nonce.data(), key_block, nullptr, 0, out.data(),
+                                   back.data(), len, tag),
+                      CHACHA20_E_AUTHENTICATION)
+                << len;
         }
     }
 }
@@ -119,7 +150,7 @@
 TEST(AeadContract, EveryBitFlipIsRejected) {
     std::mt19937_64 rng(8439);
     for (const AeadForm &form : aead_forms) {
-        for (size_t len : {0, 1, 37}) {
+        for (size_t len : tamper_lengths) {
             const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, form.nonce_size);
             const Bytes aad = random_bytes(rng, 21), msg = random_bytes(rng, len);
             const Bytes sealed = seal(form, key, nonce, aad, msg);
@@ -133,16 +164,8 @@
                     Bytes s = sealed, a = aad, n = nonce, k = key;
                     Bytes &target = part == 0 ? s : part == 1 ? a : part == 2 ? n : k;
                     target[bit / 8] ^= uint8_t(1u << (bit % 8));
-                    Bytes out;
-                    ASSERT_EQ(open(form, k, n, a, s, out), CHACHA20_E_AUTHENTICATION)
-                        << form.name << " part " << part << " bit " << bit;
-                    ASSERT_EQ(out, Bytes(len, 0)) << "output not wiped";
-                    // In place: the buffer that held the ciphertext is wiped.
-                    Bytes buffer(s.begin(), s.end() - 16);
-                    ASSERT_EQ(form.open(k.data(), n.data(), a.data(), a.size(), buffer.data(),
-                                        buffer.data(), len, s.data() + len),
-                              CHACHA20_E_AUTHENTICATION);
-                    ASSERT_EQ(buffer, Bytes(len, 0));
+                    ASSERT_TRUE(rejected(form, k, n, a, s))
+                        << form.name << " length " << len << " part " << part << " bit " << bit;
                 }
             }
             Bytes out;
@@ -152,4 +175,68 @@
     }
 }
 
+// The tag covers both lengths: ciphertext or AAD cut short fails it, and so
+// does either one lengthened by zeros, which can look like the padding.
+TEST(AeadContract, ChangedLengthsAreRejected) {
+    std::mt19937_64 rng(21);
+    for (const AeadForm &form : aead_forms) {
+        for (size_t len : tamper_lengths) {
+            const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, form.nonce_size);
+            const Bytes aad = random_bytes(rng, 21), msg = random_bytes(rng, len);
+            const Bytes sealed = seal(form, key, nonce, aad, msg);
+            ASSERT_EQ(sealed.size(), len + 16);
+            for (size_t n = 1; n <= aad.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << form.name << " length " << len << " by " << n);
+                Bytes longer = sealed, long_aad = aad;
+                longer.insert(longer.end() - 16, n, 0);
+                long_aad.resize(aad.size() + n);
+                ASSERT_TRUE(rejected(form, key, nonce, aad, longer));
+                ASSERT_TRUE(rejected(form, key, nonce, long_aad, sealed));
+                const Bytes short_aad(aad.begin(), aad.end() - long(n));
+                ASSERT_TRUE(rejected(form, key, nonce, short_aad, sealed));
+                if (n <= len) {
+                    Bytes shorter = sealed;
+                    shorter.erase(shorter.end() - 16 - long(n), shorter.end() - 16);
+                    ASSERT_TRUE(rejected(form, key, nonce, aad, shorter));
+                }
+            }
+        }
+    }
+}
+
+// AAD and ciphertext in whole 16-byte blocks have no padding between them:
+// moving the boundary by blocks changes only the authenticated lengths.
+TEST(AeadContract, MovedBoundaryAndBlocksAreRejected) {
+    std::mt19937_64 rng(16);
+    for (const AeadForm &form : aead_forms) {
+        for (size_t len : {size_t(64), aead_short_max, aead_short_max + 64}) {
+            const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, form.nonce_size);
+            const Bytes aad = random_bytes(rng, 64), msg = random_bytes(rng, len);
+            const Bytes sealed = seal(form, key, nonce, aad, msg);
+            ASSERT_EQ(sealed.size(), len + 16);
+            Bytes all = aad;
+            all.insert(all.end(), sealed.begin(), sealed.end());
+            for (size_t split = 0; split <= aad.size() + len; split += 16) {
+                const Bytes a(all.begin(), all.begin() + long(split));
+                const Bytes s(all.begin() + long(split), all.end());
+                if (split == aad.size()) { // the message as it was sealed
+                    Bytes out;
+                    ASSERT_EQ(open(form, key, nonce, a, s, out), CHACHA20_OK);
+                    ASSERT_EQ(out, msg);
+                } else {
+                    ASSERT_TRUE(rejected(form, key, nonce, a, s))
+                        << form.name << " length " << len << " split " << split;
+                }
+            }
+            // The first block of ciphertext exchanged with each later one.
+            for (size_t at = 16; at < len; at += 16) {
+                Bytes s = sealed;
+                std::swap_ranges(s.begin(), s.begin() + 16, s.begin() + long(at));
+                ASSERT_TRUE(rejected(form, key, nonce, aad, s))
+                    << form.name << " length " << len << " block at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
